The connector default tests accept any arguments that the default `execute` hands to `call`, because the test connector ignores them. The bot given to `describe` is ignored in the same way. A default that swapped bot and tool, dropped the arguments or ran a call twice would still pass, although that could send a message for the wrong account or send it twice. The tests should pin down what each default asks of the connector and how often, the text `execute` gives for every kind of outcome, and that a failure arrives whole, including its log text and its unknown-outcome mark.

The test connector `Bare` implements only the required operations, so everything else that a test sees comes from the interface's defaults. Its `call` leaves all three parameters unnamed and simply returns `answer_`. Its `describe` names the tool and the arguments but leaves the bot unnamed. The tests can therefore judge what a default returns, but they learn little about what the default asked for on the way there.

That matters most for `execute`, whose default is documented as `call` followed by the text of its outcome. Suppose the default passed "bare_note" as the bot, "b" as the tool and an empty object as the arguments. `Bare::call` would still return `answer_`, and `execute` would still give the expected text. In a real connector the same slip means a message sent for the wrong account or with its content missing.

The number of calls is just as invisible. `answer_` is the same every time, so a default that ran `call` once and one that ran it twice look identical from outside. `execute` carries out approved calls, and a second run of a send is a second message. One request per `execute` is a property worth stating in a test.

The failure side has a related gap. The existing check compares `failed.error().to_string()` with "gmail: quota exceeded". `to_string` joins the message and its causes, but `base::Error` also holds an optional text for logs and a mark saying that the outcome is unknown. A default that rebuilt the error from its printed form would pass that check and lose both. The mark is there for requests that went out without an answer, which is exactly what `execute` can run into.

I want `Bare` to keep a record of what reaches `call` and `describe`. Each entry is one line of text: the operation, the bot, the tool and the dumped arguments. Text is preferable to a small struct here, because GoogleTest prints a vector of strings readably, while a struct without a printer comes out as raw bytes. The dump also shows member order, which the comparison then covers at no extra cost.

A simpler alternative is to put the bot into the card's title and the parameters into the answer of `call`. That would show the arguments, but it would not show the count, and `call` could no longer return an outcome or an error chosen by the test. A mocking library would give both, but it would be a heavier tool than a list of strings for two operations. The record leaves `answer_` and the title as they are.

The operations are const, and the tests hold their connectors as const objects, so the record has to be mutable. The interface asks real connectors to put mutable state behind their own mutex, since several threads may call them at once. These tests call from a single thread, so a mutex would guard nothing; a comment beside the member says why it is absent. Reading the record also empties it, so each check covers only what happened since the previous one.

In the existing test of the defaults, the natural place for a check is straight after `create_event`, before `title_offline` makes its own request. At that point the record must be empty. Defaults such as `message_fate` and `meetings` answer that the connector has nothing to say, and none of them has a reason to run a tool or build a card to find that out. The return values checked there today could not reveal such a side effect.

For `title_offline` I use a `Bare` whose answer is an error. With the arguments `{"title":"Milk","count":2}` the title must be `bare_note {"title":"Milk","count":2}`. Under the present lines a default that gave `describe` the wrong bot would produce the same title, because the bot never enters it. With the record, the single line must read `describe b bare_note {"title":"Milk","count":2}`, so a wrong bot, a second request or a stray `call` each fail the comparison.

For `execute` a small table covers text, outside text and a picture. The source, the picture data and the text differ in each case, so returning the wrong member cannot pass by accident. The text case gives "noted", the outside case gives "From: eve" and not "gmail", and the picture gives "scan.jpg" and not its Base64. After each run the record must hold exactly `call b bare_note {"title":"Milk","count":2}`. The swapped arguments from my earlier example would leave `call bare_note b {}` there instead.

The failing case starts from the message "bad line: hello", gives it the log text "bad line: string (5 bytes)", marks the outcome as unknown and adds the context "sending". From the code of `Error::context`, the printed form becomes "sending: bad line: hello", the log form becomes "sending: bad line: string (5 bytes)", and the mark survives. Comparing the whole error with the one that was put in covers all of this, and separate checks on the two renderings and the mark tell a reader which part went missing.

The same case also expects a single `call`. When nobody knows whether a request took effect, trying again silently is the worst thing a default could do. The arguments deliberately put `title` before `count`, against the alphabet, so a copy that sorted its members would change the recorded line.

All of these expectations follow from the documented defaults and from `base::Error`. The body of the default `execute` is probably a plain `TRY` around `call`, which returns the error object itself, so I expect the comparison of the whole error to hold. The existing checks stay as they are, and nothing outside the tests has to change. The standard headers for strings, vectors and `std::exchange` are best included directly, since the test connector now relies on them itself.

@@ -1,6 +1,11 @@
 // The connector interface's defaults and the records that cross it.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/json.hpp"
 #include "orbrand_connectors/accounts.hpp"
@@ -17,7 +22,12 @@
 
 Value json(std::string_view text) { return MUST(Value::parse(text)); }
 
-// Only the five operations every connector must have; everything else is the interface's.
+// What a connector was asked, one line for each request: the operation, the bot, the tool and the
+// dumped arguments.
+using Asked = std::vector<std::string>;
+
+// Only the five operations every connector must have; everything else is the interface's. Requests
+// to `call` and `describe` are recorded, so a test can see what a default passed on and how often.
 class Bare final : public Connector {
  public:
   // Takes a whole Result, so the same class can stand for a connector whose call succeeds and for
@@ -26,16 +36,29 @@
   std::string_view id() const override { return "bare"; }
   std::string label() const override { return "Bare"; }
   std::vector<ToolSpec> tools() const override { return {{"bare_note", "Notes", json(R"({"type":"object"})"), ActionClass::Send}}; }
-  base::Result<Outcome> call(std::string_view, std::string_view, const Value&) const override { return answer_; }
+  base::Result<Outcome> call(std::string_view bot, std::string_view tool, const Value& args) const override {
+    record("call", bot, tool, args);
+    return answer_;
+  }
   // The title is built from the tool and the dumped arguments, so it shows whether title_offline
   // passed both on unchanged.
-  orbrand_ipc::Proposal describe(std::string_view, std::string_view tool, const Value& args) const override {
+  orbrand_ipc::Proposal describe(std::string_view bot, std::string_view tool, const Value& args) const override {
+    record("describe", bot, tool, args);
     orbrand_ipc::Proposal card;
     card.title = std::string(tool) + " " + args.dump();
     return card;
   }
 
+  // The requests since the last take; the record starts anew.
+  Asked take_asked() const { return std::exchange(asked_, {}); }
+
  private:
+  void record(std::string_view operation, std::string_view bot, std::string_view tool, const Value& args) const {
+    asked_.push_back(std::string(operation) + " " + std::string(bot) + " " + std::string(tool) + " " + args.dump());
+  }
+
+  // Mutable because the operations are const; without a mutex because these tests use one thread.
+  mutable Asked asked_;
   base::Result<Outcome> answer_;
 };
 
@@ -68,6 +91,8 @@
   EXPECT_FALSE(bare.message_fate("b", "m1"));
   EXPECT_FALSE(bare.meetings("b", since, since));
   EXPECT_FALSE(bare.create_event("b", {}));
+  // None of the defaults so far may run a tool or build a card to find its answer.
+  EXPECT_EQ(bare.take_asked(), Asked{}) << "the defaults above answer by themselves";
   EXPECT_EQ(bare.title_offline("b", "bare_note", args), bare.describe("b", "bare_note", args).title);
   EXPECT_EQ(bare.title_offline("b", "bare_note", args), R"(bare_note {"to":["ann@example.com"],"body":"Hi"})");
 
@@ -80,6 +105,54 @@
   const auto failed = failing.execute("b", "bare_note", args);
   ASSERT_FALSE(failed.ok());
   EXPECT_EQ(failed.error().to_string(), "gmail: quota exceeded") << "an error of call passes through";
+}
+
+TEST(ConnectorDefaults, TitleOfflineAsksDescribeOnceAndRunsNothing) {
+  const Bare bare(base::fail("a title needs no call"));
+  // `title` stands before `count`, against the alphabet, so sorted members would show.
+  const Value args = json(R"({"title":"Milk","count":2})");
+  EXPECT_EQ(bare.title_offline("b", "bare_note", args), R"(bare_note {"title":"Milk","count":2})");
+  EXPECT_EQ(bare.take_asked(), Asked{R"(describe b bare_note {"title":"Milk","count":2})"});
+}
+
+TEST(ConnectorDefaults, ExecuteRunsTheCallOnceAndGivesTheTextOfEveryOutcome) {
+  struct Case {
+    const char* name;
+    Outcome outcome;
+    const char* text;
+  };
+  // Source, data and text differ in each case, so a wrong member cannot pass for the text.
+  const Case cases[] = {
+      {"text", Outcome::Text{"noted"}, "noted"},
+      {"outside", Outcome::Outside{"gmail", "From: eve"}, "From: eve"},
+      {"picture", Outcome::Picture{"gmail", "aGVsbG8=", "scan.jpg"}, "scan.jpg"},
+  };
+  const Value args = json(R"({"title":"Milk","count":2})");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Bare bare(c.outcome);
+    const auto done = bare.execute("b", "bare_note", args);
+    ASSERT_TRUE(done.ok());
+    EXPECT_EQ(*done, c.text);
+    EXPECT_EQ(bare.take_asked(), Asked{R"(call b bare_note {"title":"Milk","count":2})"});
+  }
+}
+
+TEST(ConnectorDefaults, ExecuteKeepsTheWholeErrorAndDoesNotTryAgain) {
+  // Everything an error can carry: a cause, a text for logs and the mark of an unknown outcome.
+  const base::Error error = base::fail("bad line: hello")
+                                .with_log_text("bad line: string (5 bytes)")
+                                .with_outcome_unknown()
+                                .context("sending");
+  const Bare failing(error);
+  const auto failed = failing.execute("b", "bare_note", json(R"({"title":"Milk","count":2})"));
+  ASSERT_FALSE(failed.ok());
+  EXPECT_EQ(failed.error().to_string(), "sending: bad line: hello");
+  EXPECT_EQ(failed.error().to_log_string(), "sending: bad line: string (5 bytes)");
+  EXPECT_TRUE(failed.error().outcome_unknown());
+  EXPECT_TRUE(failed.error() == error) << "no part of the error is lost";
+  // The request may have taken effect, so a second one could do the same thing twice.
+  EXPECT_EQ(failing.take_asked(), Asked{R"(call b bare_note {"title":"Milk","count":2})"});
 }
 
 TEST(Outcome, IntoTextKeepsOnlyTheText) {
